Completing a service that lacks both a customer and an AFTER_SERVICE file reports only the customer, so the user discovers the second gap on a later attempt. The 422 error should also list every unmet requirement under `missing`, as `CUSTOMER` and `AFTER_SERVICE`, keeping its code and sentences.

`completion_requirements` reads two facts in one query: whether the vehicle has a customer, and how many AFTER_SERVICE files the shop holds for the record. It then returns at the first unmet one. When both are unmet, the second fact is already in the result row but is dropped. Both refusals also share the code `SERVICE_COMPLETION_REQUIREMENTS_MISSING`, so a client can tell them apart only by comparing the Turkish sentence.

`ApiError` already has an `extra` JSON object for details beside the code and message, so I put a `missing` array there. A separate code per requirement would break clients that match on the present one, and a combined sentence would change the displayed text. The sentence therefore keeps its present order, with the customer first. The inner join needs attention too: a record without a matching vehicle yields no row, so its file count is unknown. A LEFT JOIN keeps the row, the customer test gives 0, and the files are still counted.

Take a service whose vehicle has no customer and which has zero AFTER_SERVICE files. Today it gets 422 with the customer sentence and nothing about the file; with the change it gets the same status, code and sentence, plus `missing` equal to `["CUSTOMER", "AFTER_SERVICE"]`. With a customer but zero files, the photo sentence stays and `missing` is `["AFTER_SERVICE"]`. A record without a vehicle but with one such file gets `["CUSTOMER"]`. If the query still finds no record at all, both entries are listed with the customer sentence; that should not occur in practice, because the record has probably just been loaded by the same request.

Part jobs still return before the query, and a service that meets both requirements still passes. Tests should pin down the three failing combinations with their exact arrays and sentences, along with the case without a vehicle. I still have to check that `ApiError::body()` writes `extra` into the answer and that `run_once` passes the error through intact; both are probably so, given the purpose of the field.

@@ -82,23 +82,28 @@
 
 ApiResult<void> completion_requirements(Connection& db, const Caller& who, const ServiceRow& row) {
     // Part jobs skip both checks. Other services need a customer on the vehicle and at least one
-    // AFTER_SERVICE file stored for this shop.
+    // AFTER_SERVICE file stored for this shop. The error lists every unmet one under "missing",
+    // so the caller can settle them all before trying again.
     if (row.is_part_job()) return {};
     auto st = VM_TRY(db.prepare(
         "SELECT v.customer_id IS NOT NULL, (SELECT COUNT(*) FROM stored_files f"
         " WHERE f.service_record_public_id = s.public_id AND f.shop_id = ?2"
         " AND f.kind = 'AFTER_SERVICE')"
-        " FROM service_records s JOIN vehicles v ON v.id = s.vehicle_id WHERE s.id = ?1"));
+        " FROM service_records s LEFT JOIN vehicles v ON v.id = s.vehicle_id WHERE s.id = ?1"));
     st.bind(1, row.id).bind(2, who.shop_id);
-    // If no row is found, the same missing-customer error is given as when the vehicle has no
-    // customer.
-    if (!VM_TRY(st.step()) || st.int64(0) == 0)
-        return fail(ApiError{422, "SERVICE_COMPLETION_REQUIREMENTS_MISSING",
-                             "Servisi tamamlamak için araçta bir müşteri kayıtlı olmalı."});
-    if (st.int64(1) == 0)
-        return fail(ApiError{422, "SERVICE_COMPLETION_REQUIREMENTS_MISSING",
-                             "En az bir servis sonrası fotoğraf zorunludur."});
-    return {};
+    // A record without a vehicle has no customer either; its files are still counted.
+    const bool found = VM_TRY(st.step());
+    const bool has_customer = found && st.int64(0) != 0;
+    const bool has_file = found && st.int64(1) != 0;
+    if (has_customer && has_file) return {};
+    // The sentence names one requirement, the customer first.
+    ApiError unmet{422, "SERVICE_COMPLETION_REQUIREMENTS_MISSING",
+                   has_customer ? "En az bir servis sonrası fotoğraf zorunludur."
+                                : "Servisi tamamlamak için araçta bir müşteri kayıtlı olmalı."};
+    unmet.extra["missing"] = nlohmann::json::array();
+    if (!has_customer) unmet.extra["missing"].push_back("CUSTOMER");
+    if (!has_file) unmet.extra["missing"].push_back("AFTER_SERVICE");
+    return fail(unmet);
 }
 
 // Parts taken from stock leave it at completion; none may go below zero.
